The AppPaths tests cover the support, logs, settings and runtime folders, but several other answers go unchecked: the user's configuration folder, the control folder for a bare home path, the path of the application's own log, the values read from the process environment, and the videos fallback. The autostart entry and the watchdog units depend on the configuration folder, so a sandboxed run that redirected it would go unnoticed. Please cover these answers, including unset, relative and empty XDG_CONFIG_HOME, and check that a sandboxed run leaves a normal run's old settings file alone.

The folder table in these tests compares what `AppPaths::resolve` gives with literal paths, and it also checks `controlFolder` and `runtimeFolder` for an `Env`. It says nothing about `configFolder`, which is a separate answer. `AppPaths` documents it as `$XDG_CONFIG_HOME` when that is an absolute path, else `.config` in the home, and the settings, the autostart entry and the watchdog's systemd units live below it. A mistake there could put the autostart entry and the watchdog's units in the wrong place while every current check still passes.

The most interesting case is the sandbox. A sandboxed run keeps its settings with its data under `FERROW_HOME`, so it is tempting to assume that the configuration folder follows. The documented rule for `configFolder` does not mention `FERROW_HOME` at all, so the folder stays the user's own. I want that difference stated in a test, because somebody who tidies the path code could easily merge the two ideas.

Take an environment with `ferrowHome` set to `/tmp/x`, `home` set to `/home/p` and `xdgConfigHome` set to `/config`. Under the present checks, a `configFolder` that returned `/tmp/x/Application Support` for it would go unnoticed. Under the new ones it has to return `/config`, while `settingsFolder()` for the same environment must differ from `/config/ferrow`. Without `ferrowHome`, the settings folder has to be exactly `/config/ferrow`.

I could add a configuration column to the existing folder table, and the code does suggest that. It would mean touching each row of a table whose rows are already long positional lists of paths, where one more string is easy to put in the wrong slot. A small table with one expected path per row reads better. It also lets me add environments that matter only for this folder, such as an empty `xdgConfigHome` or a sandbox with no XDG variable.

In that table I also compare the settings folder with the configuration folder plus `ferrow`, and expect them to be equal exactly when `ferrowHome` is absent. The empty sandbox belongs here: `ferrowHome` holds an empty string, so the optional has a value and the run counts as sandboxed. Its settings therefore do not sit below `/config`, even though the configuration folder itself is `/config`.

`configFolder` has a second form that takes a home folder and reads `XDG_CONFIG_HOME` from this process. It needs its own test, because an `Env` built by hand never exercises that reading. For the home `/home/p`, an unset, relative or empty variable must give `/home/p/.config`, and `/config` must give `/config`. I wrap the argument in `fs::path` so that the call clearly picks the overload for a home folder.

Changing process variables in a test is only safe when they are put back. `test::ScopedVariables` does that when it goes out of scope, also when an assertion returns early, so I use it instead of pairs of `setenv` and `unsetenv`. In the loop the object lives for one iteration, so each case starts from the old value and not from what the previous case left behind.

The control folder has a form for a bare home as well. The quit marker and the watchdog script stay in the normal support folder, sandboxed or not, so I set `FERROW_HOME` to `/tmp/x` and expect `/home/p/.local/share/ferrow`. I remove `XDG_DATA_HOME` for this check on purpose. How that overload treats a set data folder is less clearly documented, and I do not want a test to settle that by accident.

`Env::ofProcess()` is where real variables become the fields that all of these functions read. A swap between two XDG names there would go unnoticed by tests that fill in the fields themselves. I give each of the six variables a different value and check each field, so a swap shows up as a wrong path. Then I remove the five optional ones and expect empty optionals, with `HOME` still set.

I leave out the case where `HOME` itself is missing. The documented answer is then the password database's entry, and a test process in a container may run under a user id that has none. A check of that would depend on the machine more than on the code.

The application's own log is `ferrow.log` in the logs folder. Checking it in the existing loop costs one line, and I build the expected path from the literal `c.logs` and not from `paths.logs`, so the check does not repeat the value it is testing. For the plain home, for example, it has to be `/home/p/.local/state/ferrow/logs/ferrow.log`. The paths made by hand get the same treatment with `/l`, and a settings folder of `/c` has to win over the support folder `/s`.

The sandboxed move test today places a settings file only inside the sandbox, and there the source and the destination are the same folder. It therefore says little about the user's real files. I also put a `prefs.json` in the home's normal data folder, expect its content to be unchanged afterwards, and expect the user's configuration folder not to exist. That is the situation a developer has when a sandboxed run starts beside an older normal installation.

For the videos folder, the table has a relative answer but no blank one. A tool that succeeds and prints only a newline gives nothing usable, so `home / "Videos"` is the right expectation. `videosFallback` is what the folder is taken to be until the tool has answered, so I check it against the same path, and I check that the local copy folder built on it is `Videos/Ferrow` in the home.

I considered a case for the stop token of `videosFolder` and decided against it. A tool that is stopped and a tool that runs out of time both end in the fallback, so a useful check would have to measure time, and that makes a fragile test. Everything else here is path arithmetic, a short-lived change of variables, a few small files in a temporary folder or a one-line stand-in script. Since `std::optional` is now named directly in a case table, I also include its header.

@@ -1,10 +1,12 @@
-// Where settings, data, logs and the runtime files go; the one-time move of
-// the settings file; the user's videos folder.
+// Where settings, data, logs and the runtime files go, and the environment
+// that decides it; the user's configuration folder; the one-time move of the
+// settings file; the user's videos folder.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,7 @@
         const AppPaths paths = AppPaths::resolve(c.env);
         EXPECT_EQ(paths.support, c.support);
         EXPECT_EQ(paths.logs, c.logs);
+        EXPECT_EQ(paths.appLog(), fs::path(c.logs) / "ferrow.log");
         EXPECT_EQ(paths.settingsFolder(), c.settings);
         // The quit marker and watchdog stay in the normal support folder.
         EXPECT_EQ(AppPaths::controlFolder(c.env), c.control);
@@ -66,6 +69,10 @@
     AppPaths byHand;
     byHand.support = "/s";
     EXPECT_EQ(byHand.settingsFolder(), "/s") << "no settings folder: the support folder holds prefs.json";
+    byHand.settings = "/c";
+    EXPECT_EQ(byHand.settingsFolder(), "/c");
+    byHand.logs = "/l";
+    EXPECT_EQ(byHand.appLog(), "/l/ferrow.log");
 }
 
 TEST(AppPaths, SandboxedRunIsThePresenceOfTheVariable) {
@@ -77,6 +84,88 @@
     EXPECT_TRUE(AppPaths::isSandboxedRun());
     if (before) ::setenv("FERROW_HOME", saved.c_str(), 1);
     else ::unsetenv("FERROW_HOME");
+}
+
+TEST(AppPaths, TheProcessEnvironmentFillsEachValue) {
+    {
+        const test::ScopedVariables scoped({{"FERROW_HOME", "/tmp/x"},
+                                            {"XDG_DATA_HOME", "/data"},
+                                            {"XDG_STATE_HOME", "/state"},
+                                            {"HOME", "/home/p"},
+                                            {"XDG_CONFIG_HOME", "/config"},
+                                            {"XDG_RUNTIME_DIR", "/run/user/1000"}});
+        const Env env = Env::ofProcess();
+        EXPECT_EQ(env.ferrowHome, "/tmp/x");
+        EXPECT_EQ(env.xdgDataHome, "/data");
+        EXPECT_EQ(env.xdgStateHome, "/state");
+        EXPECT_EQ(env.home, "/home/p");
+        EXPECT_EQ(env.xdgConfigHome, "/config");
+        EXPECT_EQ(env.xdgRuntimeDir, "/run/user/1000");
+    }
+    const test::ScopedVariables scoped({{"FERROW_HOME", std::nullopt},
+                                        {"XDG_DATA_HOME", std::nullopt},
+                                        {"XDG_STATE_HOME", std::nullopt},
+                                        {"HOME", "/home/p"},
+                                        {"XDG_CONFIG_HOME", std::nullopt},
+                                        {"XDG_RUNTIME_DIR", std::nullopt}});
+    const Env env = Env::ofProcess();
+    EXPECT_FALSE(env.ferrowHome);
+    EXPECT_FALSE(env.xdgDataHome);
+    EXPECT_FALSE(env.xdgStateHome);
+    EXPECT_EQ(env.home, "/home/p");
+    EXPECT_FALSE(env.xdgConfigHome);
+    EXPECT_FALSE(env.xdgRuntimeDir);
+}
+
+TEST(AppPaths, TheControlFolderOfAHomeIsTheNormalOneInASandboxToo) {
+    const test::ScopedVariables scoped({{"FERROW_HOME", "/tmp/x"}, {"XDG_DATA_HOME", std::nullopt}});
+    EXPECT_EQ(AppPaths::controlFolder(fs::path("/home/p")), "/home/p/.local/share/ferrow");
+}
+
+// The autostart entry and the watchdog's units live in the configuration
+// folder too, so it stays the user's own when a sandbox moves the settings.
+TEST(AppPathsConfig, TheConfigurationFolderIsTheUsersInASandboxToo) {
+    struct Case {
+        const char* what;
+        Env env;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain home", {.home = "/home/p"}, "/home/p/.config"},
+        {"XDG folder", {.home = "/home/p", .xdgConfigHome = "/config"}, "/config"},
+        {"relative XDG", {.home = "/home/p", .xdgConfigHome = "config"}, "/home/p/.config"},
+        {"empty XDG", {.home = "/home/p", .xdgConfigHome = ""}, "/home/p/.config"},
+        {"sandbox", {.ferrowHome = "/tmp/x", .home = "/home/p", .xdgConfigHome = "/config"}, "/config"},
+        {"sandbox, no XDG", {.ferrowHome = "/tmp/x", .home = "/home/p"}, "/home/p/.config"},
+        {"empty sandbox", {.ferrowHome = "", .home = "/home/p", .xdgConfigHome = "/config"}, "/config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path config = AppPaths::configFolder(c.env);
+        EXPECT_EQ(config, c.expected);
+        // Only a normal run keeps its settings there.
+        const bool settingsThere = AppPaths::resolve(c.env).settingsFolder() == config / "ferrow";
+        EXPECT_EQ(settingsThere, !c.env.ferrowHome.has_value());
+    }
+}
+
+TEST(AppPathsConfig, AHomeAloneIsReadWithTheVariableOfThisProcess) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> variable;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"not set", std::nullopt, "/home/p/.config"},
+        {"absolute", "/config", "/config"},
+        {"relative", "config", "/home/p/.config"},
+        {"empty", "", "/home/p/.config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::ScopedVariables scoped({{"XDG_CONFIG_HOME", c.variable}});
+        EXPECT_EQ(AppPaths::configFolder(fs::path("/home/p")), c.expected);
+    }
 }
 
 // The settings file of earlier versions, in the data folder, and the place
@@ -155,12 +244,17 @@
 
 TEST(AppPathsSettingsMove, ASandboxedRunMovesNothing) {
     test::TempFolder t;
-    const AppPaths paths = AppPaths::resolve({.ferrowHome = (t / "sandbox").string(), .home = t.path()});
+    const Env env{.ferrowHome = (t / "sandbox").string(), .home = t.path()};
+    const AppPaths paths = AppPaths::resolve(env);
     t.file("sandbox/Application Support/ferrow/prefs.json", "{}");
+    // The old file of the user's normal run is not this run's to move.
+    t.file(".local/share/ferrow/prefs.json", "{\"normal\": true}");
     const auto moved = paths.moveSettingsFromSupport();
     ASSERT_TRUE(moved.ok());
     EXPECT_FALSE(*moved);
     EXPECT_TRUE(fs::exists(t / "sandbox/Application Support/ferrow/prefs.json"));
+    EXPECT_EQ(test::readFile(t / ".local/share/ferrow/prefs.json"), "{\"normal\": true}");
+    EXPECT_FALSE(fs::exists(AppPaths::configFolder(env)));
 }
 
 // The videos folder as xdg-user-dir gives it (a stand-in answers here as the
@@ -179,6 +273,7 @@
         {"trailing slash", "echo '/media/pilot/Filme/'", "/media/pilot/Filme"},
         {"not set up: home itself", "echo \"$HOME\"", home / "Videos"},
         {"a relative answer", "echo 'Videos'", home / "Videos"},
+        {"a blank answer", "echo", home / "Videos"},
         {"the tool fails", "exit 1", home / "Videos"},
         {"no tool", "", home / "Videos"},
     };
@@ -189,6 +284,9 @@
         EXPECT_EQ(AppPaths::videosFolder(home, tool.string()), c.expected);
     }
     EXPECT_EQ(AppPaths::localCopyFolder("/media/pilot/Filme"), "/media/pilot/Filme/Ferrow");
+    // Until the tool has answered, the same folder stands in as when it cannot.
+    EXPECT_EQ(AppPaths::videosFallback(home), home / "Videos");
+    EXPECT_EQ(AppPaths::localCopyFolder(AppPaths::videosFallback(home)), home / "Videos/Ferrow");
 }
 
 TEST(AppPathsVideos, TheRealToolReadsTheUsersFolders) {
